Tags that the model runs together or decorates end up as poor search tags. An answer whose tag list holds the single string "#Cats, Dogs; cats" is kept today as one long tag with its punctuation, and "machine  learning" with two spaces counts as different from "machine learning". The digest should hold the individual tags instead: separated at commas, semicolons and hashtag marks, with single spaces between words, and still lower-case, distinct and within the limit. Names and numbers such as "c#", "10,000 steps" and "#1 hits" must stay whole. Reading the raw answer should accept and reject exactly what it does now.

The present `normalized()` treats each string in `tags` as exactly one tag. It trims the string, lower-cases it, skips it if it is empty or already kept, and stops once `maxTags` entries are in the digest. That is enough for a model that follows its instructions, but nothing in this step deals with a string that holds several tags, or one that carries hashtag marks. The schema asks for an array of strings, and "cats, dogs" is a perfectly valid string, so such an answer has the right shape and still gives a bad digest.

The effect shows with a list holding only "#Cats, Dogs; cats". Trimming finds no white space at the ends and lower-casing gives "#cats, dogs; cats", which is stored as a single tag. The repeated word goes unnoticed because `std::find` compares whole strings. The same comparison explains the spacing problem: "machine  learning" and "machine learning" are different strings, so both are kept and together they use two of the places allowed by `maxTags`.

I want to solve this in the normalising step and leave parsing alone. `fromJSON()` is about the shape of the answer, and a string with a comma in it has the right shape. If the parser separated tags, a `GeneratedDigest` would no longer record what the model wrote. The on-device summarizer calls `normalized()` directly on the parsed result, so it gets the cleaner tags without any change of its own. I also leave the schema descriptions as they are, because rewording them changes what the model is told and still guarantees nothing about what it returns.

The new work fits in a file-local function, `separateTags`, which takes the generated strings and returns the individual candidates in the same order. The existing loop then runs over those candidates, so the limit, the empty check and the repeat check stay in one place. Lower-casing stays there too. Trimming is no longer needed, because a space is only written when another character of the same tag follows it, so no candidate begins or ends with white space.

Splitting blindly at every comma and every '#' would damage legitimate tags. A comma with an ASCII digit directly on both sides is part of a number, so "10,000 steps" stays whole. The price is that "2023,2024" also stays one tag, which I accept because the two readings cannot be told apart from the characters. A '#' counts as a hashtag mark only at the start of a word, which keeps "c#" intact, and only when no digit follows it, which keeps "#1 hits" intact. A semicolon always separates, since I see no common tag that needs one.

I walk over the characters from `text::graphemes` and not over bytes. The text is UTF-8, and `text::isWhitespace` already judges one user-perceived character, so no-break spaces and line breaks are handled like ordinary spaces. An emoji built on '#' is a single character that differs from a plain "#", so it is not mistaken for a hashtag mark. Any run of white space inside a tag becomes one ordinary space, which is what makes the two spellings of "machine learning" equal.

With the new code, "#Cats, Dogs; cats" gives an empty candidate before the '#', then "Cats", "Dogs" and "cats". The loop skips the empty one, keeps "cats" and "dogs", and skips the last as a repeat. The list [" Cats ", "cats", "", "Dogs"] still gives ["cats", "dogs"]. The string "#cats #dogs" gives two tags, because the second '#' follows a space and so starts a word. A string holding only "#" now gives no tag, where today it is kept as "#".

Empty candidates arise easily, for instance from a trailing comma, so it matters that they use up no places. They do not, because the size test compares the tags already kept with `maxTags`. The limit now counts individual tags: one string naming ten different tags separated by commas contributes its first eight. All strings are separated before the loop can stop, which is slightly more work than today, but the input is a short model answer and the simpler loop is worth it.

A test should pin down the run-together example, a pair of hashtags in one string, and two spellings that differ only in spacing. It should also fix the strings that stay whole, namely "c#", "10,000 steps" and "#1 hits", and check that the limit applies across one long comma-separated string. A further case should confirm that `fromJSON()` returns such a string unchanged. The comments that describe the normalising step need to mention the separation as well, since they currently speak only of cleaning, trimming and lower-casing.

@@ -2,16 +2,59 @@
  * Defines the answer a language model must return and turns that answer into a VideoDigest.
  * schema() embeds the two description strings and forbids any other property. fromJSON() checks
  * the answer's shape and throws SummarizerError at the first mismatch. normalized() then cleans
- * the parsed text, so the intended order is parse first, then normalise.
+ * the parsed text and separates tags that the model ran together, so the intended order is parse
+ * first, then normalise.
  */
 #include "core/summaries/generated_digest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/summaries/summarizer.h"
 #include "core/text/unicode.h"
 
 namespace kelvo {
+
+namespace {
+
+bool isDigit(std::string_view character) {
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// The single tags the generated strings hold, in order, with one space between words; some may be
+// empty. Commas, semicolons and a '#' that starts a word separate tags, except for a comma inside
+// a number ("10,000 steps") and a '#' before one ("#1 hits").
+std::vector<std::string> separateTags(const std::vector<std::string>& generated) {
+    std::vector<std::string> separated;
+    for (const std::string& entry : generated) {
+        const std::vector<std::string> characters = text::graphemes(entry);
+        separated.emplace_back();
+        bool afterSpace = false;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const std::string& character = characters[i];
+            const bool afterDigit = i > 0 && isDigit(characters[i - 1]);
+            const bool beforeDigit = i + 1 < characters.size() && isDigit(characters[i + 1]);
+            const bool startsWord = separated.back().empty() || afterSpace;
+            if (character == ";" || (character == "," && !(afterDigit && beforeDigit)) ||
+                (character == "#" && startsWord && !beforeDigit)) {
+                separated.emplace_back();
+                afterSpace = false;
+            } else if (text::isWhitespace(character)) {
+                afterSpace = !separated.back().empty();
+            } else {
+                if (afterSpace) {
+                    separated.back() += ' ';
+                }
+                separated.back() += character;
+                afterSpace = false;
+            }
+        }
+    }
+    return separated;
+}
+
+}  // namespace
 
 // These texts go to the model inside the schema, so changing them changes what the model is told
 // to produce.
@@ -38,7 +81,8 @@
 
 // Parsing with exceptions off gives a discarded value for invalid text, which becomes a
 // SummarizerError instead of a JSON library exception. The summary is checked before the tags, and
-// a single tag that is not a string rejects the whole answer.
+// a single tag that is not a string rejects the whole answer. A string that holds several tags is
+// accepted as written; normalized() takes it apart.
 GeneratedDigest GeneratedDigest::fromJSON(std::string_view text) {
     const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
     if (answer.is_discarded()) {
@@ -67,15 +111,15 @@
 }
 
 // The limit is tested before each tag is considered, so empty tags and repeats use up no places.
-// For example, [" Cats ", "cats", "", "Dogs"] gives ["cats", "dogs"], because repeats are compared
-// after trimming and lower-casing.
+// For example, [" Cats ", "cats", "", "Dogs"] and ["#Cats, Dogs; cats"] both give
+// ["cats", "dogs"], because repeats are compared after separating and lower-casing.
 VideoDigest GeneratedDigest::normalized() const {
     VideoDigest digest{text::trimmed(summary), {}};
-    for (const std::string& tag : tags) {
+    for (const std::string& tag : separateTags(tags)) {
         if (digest.tags.size() == maxTags) {
             break;
         }
-        std::string kept = text::lowercased(text::trimmed(tag));
+        std::string kept = text::lowercased(tag);
         if (kept.empty() ||
             std::find(digest.tags.begin(), digest.tags.end(), kept) != digest.tags.end()) {
             continue;
